The collections exercise tests only try wrong answers that sit right next to the correct one. Wrong rosters always have one element too many or too few, so a checker that merely counted elements would pass. Numeric answers are tried only one off or in braces, and De Morgan answers never with the complement simply forgotten. Please have these tests also refuse the mistakes learners really make: a roster of the right size with a wrong element, numbers taken or added up from the question, wrong power set formulas, and dropped complements. Existing checks should stay as strict as they are.

The wrong answers in this test file come from two small functions and one lambda. rosterMistakes takes the expected set, adds 99 to make one wrong roster, and removes the first element to make another. offByOne returns the expected number plus one, the number minus one, and the number in braces. The De Morgan lambda swaps 'u' and 'n' in the expected answer and adds one fixed expression. checkKindOverSeeds then requires each of these to be refused with a message that is not empty.

The roster case has the clearest gap. Both wrong rosters differ from the expected one in size, so a checker that compared only the number of elements would accept the right answer and refuse both mistakes. The direct test of expectRoster has the same blind spot. Against {1, 3, 5} it tries {1, 3}, {1, 2, 3, 4, 5} and {1, 2}, which have two, five and two elements, never three. The most natural slip, one wrong element in a roster of the right length, is therefore missing.

For an expected {1, 3, 5}, rosterMistakes currently gives {1, 3, 5, 99} and {3, 5}. I add {3, 5, 99}, which has three elements like the right answer but is a different set. It is built from the roster that has already lost its first element, so it needs the same condition that the expected set is not empty. When the expected set has a single element, the shortened roster is written "{}" and the new one becomes {99}. The value 99 is already relied on to be absent from the expected set, because otherwise the existing roster with an extra element would equal the right answer.

In the direct test I pin the wording for this case as well. The existing messages already show the singular and plural of both halves and how the halves are joined. So {1, 3, 4} against {1, 3, 5} should say that 1 element is missing and 1 element does not belong, and {2, 4, 6} should report 3 and 3. These two inputs also cover singular on both sides and plural on both sides, which the combined message for {1, 2} does not.

The numeric kinds need answers that come from a wrong method, not from a wrong last step. For power sets, the usual confusion is to double or square the number of elements instead of raising 2 to that power. Answering with the number of elements itself is another, and so is counting all subsets when only some are asked for. With three elements and the question of how many subsets there are, the right answer is 8, and today's wrong answers are 9, 7 and "{8}". The new ones add 3 and 6, and 9 a second time, since the square of three happens to be one above 8.

Some of these wrong methods give the right number. With two elements, doubling, squaring and raising 2 to the power all give 4, and a question about subsets of one particular size may well have the number of elements as its answer. A test that demanded a refusal there would be wrong itself. So a candidate equal to the expected answer is left out, and the answers from offByOne always remain, which means no exercise loses a mistake it is tried with today.

For inclusion-exclusion and for the cartesian product counts, I do not want the test to depend on how each prompt is phrased. demo_test::integersIn already extracts the integers from an HTML prompt, and its header is included. Any of those numbers is a plausible answer for a learner who copies instead of calculating, and their sum is what one gets by adding everything and subtracting nothing. If a prompt held 18, 12 and 5 and the answer were 25, today's attempts would be 26, 24 and "{25}", and the new ones would add 18, 12, 5 and 35.

I considered computing the exact wrong formula for each form of inclusion-exclusion question, for example the sum of two sets without the overlap. That would need the test to recognise every form, and it would break whenever a prompt were reworded. Copied numbers and their total are less specific, but they are sound for any wording, because a number that differs from the single expected one must be refused.

The power set mistakes need the size of the set in question. The formula test already gets it by parsing the first braces of the prompt, and I would rather share that code than write it twice. I move it into a function that both places call, so the value of all in the formula test is still 1 shifted by the size of the same set. The new use runs over 400 seeds where the formula test runs over 200, and the prompts of the later seeds probably have the same shapes as the earlier ones.

For De Morgan, the lambda today turns "A' n B'" into "A' u B'". The missing mistake is to forget the complement, which gives "A n B". Erasing every apostrophe from the expected answer produces it. The danger is an expected answer without complements, or one whose meaning survives their removal, because that answer would rightly pass. I guard against it by comparing regions with parseSetExpression, whose header is already included, and by adding the mistake only when the regions differ.

I parse both expressions for that comparison with largestSetCount, which is three. An expression in A and B alone is still valid there, and two such expressions shade different regions of the three-set diagram exactly when they do so in the two-set diagram. The test therefore does not have to know how many sets the question has.

The test that targets the union of A and B under a complement currently checks only "A' u B'" and expects the message to mention that it shades other regions. I put "A n B" and "A' n B" through the same two expectations. The right answer shades only the part outside both sets, while "A n B" shades the overlap and "A' n B" the part of B outside A, so the same reason applies to all three. mistakesSeen still goes up once per matching question, and its final check keeps its meaning.

Everything stays inside this test file, and no exercise or checker changes. The comments that describe the wrong rosters and the De Morgan mistakes need to mention the new ones, since they would otherwise be incomplete. When a refusal fails in the De Morgan test, the failure output should name the typed expression, because one loop now covers three of them.

@@ -19,11 +19,11 @@
     return demo_test::kindNamed(kinds, id);
 }
 
-// The expected roster with one element too many and one too few.
+// The expected roster with one element too many, one too few, and one exchanged for another.
 std::vector<std::string> rosterMistakes(const kit::Exercise& exercise) {
-    // The wrong rosters are the expected one with 99 added, and the expected one with its first
-    // element removed. The removal is made only when the set is non-empty, and an emptied set is
-    // written "{}".
+    // The wrong rosters are the expected one with 99 added, the expected one with its first
+    // element removed, and the expected one with 99 in place of its first element. The last two
+    // are made only when the set is non-empty, and an emptied set is written "{}".
     Elements expected = collections::parseRoster(exercise.expectedAnswer).value();
     std::vector<std::string> wrong;
     Elements more = expected;
@@ -33,6 +33,10 @@
         Elements fewer = expected;
         fewer.erase(fewer.begin());
         wrong.push_back(fewer.empty() ? "{}" : collections::rosterText(fewer));
+        // The right number of elements, so counting them is not enough to refuse it.
+        Elements exchanged = fewer;
+        exchanged.insert(99);
+        wrong.push_back(collections::rosterText(exchanged));
     }
     return wrong;
 }
@@ -44,17 +48,60 @@
     return {std::to_string(n + 1), std::to_string(n - 1), "{" + exercise.expectedAnswer + "}"};
 }
 
+// The off-by-one mistakes together with the candidates that are wrong: a wrong method sometimes
+// gives the right number, and that number must not be expected to fail.
+std::vector<std::string> withOffByOne(const kit::Exercise& exercise,
+                                      const std::vector<long>& candidates) {
+    const long right = std::stol(exercise.expectedAnswer);
+    std::vector<std::string> wrong = offByOne(exercise);
+    for (const long candidate : candidates)
+        if (candidate != right)
+            wrong.push_back(std::to_string(candidate));
+    return wrong;
+}
+
+// A number copied from the question, or all its numbers added up with nothing subtracted.
+std::vector<std::string> copiedNumbers(const kit::Exercise& exercise) {
+    std::vector<long> candidates = demo_test::integersIn(exercise.prompt);
+    long total = 0;
+    for (const long number : candidates)
+        total += number;
+    candidates.push_back(total);
+    return withOffByOne(exercise, candidates);
+}
+
+// The set a power-set question asks about, read from the first braces of its prompt.
+Elements setAskedAbout(const kit::Exercise& exercise) {
+    const auto open = exercise.prompt.find('{');
+    const auto close = exercise.prompt.find('}');
+    return collections::parseRoster(exercise.prompt.substr(open, close - open + 1)).value();
+}
+
+// The number of elements itself, doubled or squared, and the count of all subsets where only
+// some are asked for.
+std::vector<std::string> wrongPowerSetFormulas(const kit::Exercise& exercise) {
+    const long n = static_cast<long>(setAskedAbout(exercise).size());
+    return withOffByOne(exercise, {n, 2 * n, n * n, 1L << n});
+}
+
+// Whether two expressions in A, B and C shade different regions.
+bool shadeDifferently(const std::string& one, const std::string& other) {
+    const int sets = collections::largestSetCount;
+    return collections::parseSetExpression(one, sets).value().regions !=
+           collections::parseSetExpression(other, sets).value().regions;
+}
+
 // Each of the five kinds runs over 400 seeds with its own mistakes. A cartesian-product answer
 // starting with "{" is a roster; any other is a count.
 TEST(CollectionsExercises, EveryKindIsWellFormedOverManySeeds) {
     ASSERT_EQ(collections::collectionsExerciseKinds().size(), 5u);
     exercise_checks::checkKindOverSeeds(kindNamed("set-expression"), 400, rosterMistakes);
-    exercise_checks::checkKindOverSeeds(kindNamed("inclusion-exclusion"), 400, offByOne);
-    exercise_checks::checkKindOverSeeds(kindNamed("power-set"), 400, offByOne);
+    exercise_checks::checkKindOverSeeds(kindNamed("inclusion-exclusion"), 400, copiedNumbers);
+    exercise_checks::checkKindOverSeeds(kindNamed("power-set"), 400, wrongPowerSetFormulas);
     exercise_checks::checkKindOverSeeds(
         kindNamed("cartesian-product"), 400, [](const kit::Exercise& exercise) {
             return exercise.expectedAnswer.starts_with("{") ? rosterMistakes(exercise)
-                                                            : offByOne(exercise);
+                                                            : copiedNumbers(exercise);
         });
     // The common mistake: the complement distributed without turning union into intersection.
     exercise_checks::checkKindOverSeeds(
@@ -64,7 +111,14 @@
             std::string flipped = exercise.expectedAnswer;
             for (char& c : flipped)
                 c = c == 'u' ? 'n' : (c == 'n' ? 'u' : c);
-            return std::vector<std::string>{flipped, "A' n B' n C' n A"};
+            std::vector<std::string> wrong{flipped, "A' n B' n C' n A"};
+            // The complements forgotten: "A' n B'" becomes "A n B". It is a mistake only where
+            // it changes the regions.
+            std::string bare = exercise.expectedAnswer;
+            std::erase(bare, '\'');
+            if (shadeDifferently(bare, exercise.expectedAnswer))
+                wrong.push_back(bare);
+            return wrong;
         });
 }
 
@@ -81,12 +135,16 @@
         const kit::Verdict same = exercise.check(question);
         EXPECT_FALSE(same.correct) << question;
         EXPECT_NE(same.message.find("apply De Morgan's law"), std::string::npos) << same.message;
-        // Only the prompts for (A∪B)′ can test the mistake A′∪B′, and the counter makes sure at
-        // least one seed produced such a prompt.
+        // Only the prompts for (A∪B)′ can test the mistake A′∪B′ and the complement forgotten on
+        // both sets or on one, and the counter makes sure at least one seed produced such a
+        // prompt.
         if (question == "(A \u222a B)\u2032" || question == "(B \u222a A)\u2032") {
-            const kit::Verdict mistake = exercise.check("A' u B'");
-            EXPECT_FALSE(mistake.correct);
-            EXPECT_NE(mistake.message.find("shades other regions"), std::string::npos);
+            for (const char* typed : {"A' u B'", "A n B", "A' n B"}) {
+                const kit::Verdict mistake = exercise.check(typed);
+                EXPECT_FALSE(mistake.correct) << typed;
+                EXPECT_NE(mistake.message.find("shades other regions"), std::string::npos)
+                    << typed << ": " << mistake.message;
+            }
             ++mistakesSeen;
         }
         // Any expression with the same regions and complements on single sets passes.
@@ -106,6 +164,11 @@
     EXPECT_EQ(check("{1, 2, 3, 4, 5}").message, "Not correct yet: 2 elements that do not belong.");
     EXPECT_EQ(check("{1, 2}").message,
               "Not correct yet: 2 elements missing and 1 element that does not belong.");
+    // As many elements as the expected set has, but not the same ones.
+    EXPECT_EQ(check("{1, 3, 4}").message,
+              "Not correct yet: 1 element missing and 1 element that does not belong.");
+    EXPECT_EQ(check("{2, 4, 6}").message,
+              "Not correct yet: 3 elements missing and 3 elements that do not belong.");
     EXPECT_FALSE(check("{1, 3, 5").correct);
     const auto empty = collections::expectRoster({});
     EXPECT_TRUE(empty("{}").correct);
@@ -118,11 +181,7 @@
 TEST(CollectionsExercises, PowerSetAndProductAnswersFollowTheirFormulas) {
     for (kit::Seed seed = 0; seed < 200; ++seed) {
         const kit::Exercise exercise = kindNamed("power-set").generate(seed);
-        const auto open = exercise.prompt.find('{');
-        const Elements s = collections::parseRoster(
-                               exercise.prompt.substr(open, exercise.prompt.find('}') - open + 1))
-                               .value();
-        const long all = 1L << s.size();
+        const long all = 1L << setAskedAbout(exercise).size();
         const long answer = std::stol(exercise.expectedAnswer);
         if (exercise.prompt.find("proper") != std::string::npos)
             EXPECT_EQ(answer, all - 1);
